The main menu offers options that lead nowhere. When the screen table given to Load has no entry for an option's key, the option looks like any other and shows the hand pointer under the mouse, yet choosing it does nothing and gives no explanation. Such options should be recognisable before they are chosen: their caption should appear in grey, and the mouse over them should keep the usual pointer. They stay in their place in the menu, and choosing one still does nothing. Options whose screen is in the table should look and behave as they do today.

OpenOption reads the key stored in the cell data of column 1 and searches screens_ for an entry with that key. It calls Open only when it finds one. A missing entry is therefore a legitimate case: the header says that a row whose screen does not stand does nothing. The menu decides this only at the moment of the choice, though, and nothing drawn earlier tells the user about it.

Two places give the wrong impression. ShowCategory writes the caption and the key of each option and never asks whether the key leads to a screen, so the caption has the same colour either way. vsOptions_MouseMove computes live from the caption alone, so any row with text gets vbHand. The hand is the menu's sign that a click will do something, and for these rows that is untrue.

Suppose the table lacks frmDayBook and row 3 of the right grid carries that key with a caption. Under the present lines the caption is drawn in the grid's own colour, live is true because the text is not empty, the pointer becomes vbHand, and a click ends in OpenOption without any effect. With the change, the caption is grey as soon as its category is shown, live is false, the pointer is vbDefault, and the click still has no effect. If the table does contain frmDayBook, the caption keeps the grid's own colour, the pointer is the hand and the click opens the screen, just as now.

The colour, the pointer and the opening all need the same answer, so the search should exist once. I move it out of OpenOption into a small function in the unnamed namespace that takes the table, the option grid and a row, and returns the entry or null. A private member would be the other natural form, but it would have to be declared in the header, and nothing there needs to change for this. Paint and NextCaption are already free functions that work on a grid, so the new one fits beside them.

Hiding the options that have no screen is an alternative, but I prefer grey. The option rows are fixed, so leaving one out would make a hole in the column, and the first option would sometimes be absent from row 0. A greyed entry in its usual place is also what people know from other menus, and it tells them that the function exists but cannot be opened here. A message box on the click would explain the matter too late and would interrupt the user.

The grey has to be taken back when another category is shown, because the same cells are used again for its options. ClearOptions already empties the text and the data of each row, and ShowCategory calls it first, so that is the right place to set the text colour to forms::NoColor. Without this, an available option could inherit the grey of an unavailable one that stood in the same row before. ShowCategory then only has to colour the exceptions, after the key has been stored, because the search reads the key from the cell.

The condition in vsOptions_MouseMove keeps its row > -1 part in front. MouseRow gives -1 when the mouse is over no row, and reading the data of such a cell would raise an error, so the test must come before the search. The caption test can go. ClearOptions empties caption and key together and ShowCategory writes them together, so a blank row has no key, the search gives null, and the pointer is the usual one as before.

MarkOption is still called for the row under the mouse, available or not. I leave this as it is because the mark shows where the user is, and a keyboard user probably needs to see it pass over a greyed row as well. It is a text colour that distinguishes the unavailable option, so it does not compete with the back colour that the mark paints. The grey must stay legible on both grounds, which is why I choose a middle tone rather than a very pale one.

The cost is small. ShowCategory makes one linear search for each option of the category, and the pointer makes one for each mouse move over the right grid. The table is a span of screens, so this is probably a matter of some dozens of short comparisons. Storing the result in another column or member would only add state that has to be kept in step with the table.

A test should load the menu with a table that lacks one key of a category. It should check that this option's caption is drawn in grey while its neighbour keeps the grid's own colour, and that the pointer is vbDefault over the first and vbHand over the second. It should then show another category whose option uses the same row and is available, and check that no grey remains. Finally, choosing the greyed option should call no Open, and choosing the available one should call its Open once.

@@ -2,9 +2,10 @@
  * Draws the main menu as two grids. The left grid shows the categories at fixed rows; the right
  * grid shows the options of the category that the mouse or the keys chose, and each option cell
  * holds its screen key as data. Load stores the screen table, opens the books and shows the form;
- * a chosen option's key is looked up in that table and its screen is opened modally. Press and
- * Release share pressedRow_ and colourBefore_, so a pressed row gets its colour back. ListKey
- * takes each key before either grid's handler, so Alt letters and Escape act alike in both.
+ * a chosen option's key is looked up in that table and its screen is opened modally. An option
+ * whose key the table lacks is greyed and gets no hand pointer. Press and Release share
+ * pressedRow_ and colourBefore_, so a pressed row gets its colour back. ListKey takes each key
+ * before either grid's handler, so Alt letters and Escape act alike in both.
  */
 #include "shell/frmNewMenu.h"
 
@@ -59,6 +60,8 @@
 // Back colours of rows, and what each grid shows under the mouse and while pressed.
 constexpr unsigned CategoryShown = 0x7A5C2F, CategoryPressed = 0x946A2B;
 constexpr unsigned OptionShown = 0xF5F1EA, OptionPressed = 0xEDE4D5;
+// Text colour of an option whose screen is not in the table; legible on the ground and on OptionShown.
+constexpr unsigned OptionMissing = 0x808080;
 
 // Null for a row that holds no category; callers test for this before showing a category.
 const Category* CategoryAt(int row) {
@@ -70,6 +73,18 @@
 
 void Paint(forms::VSFlexGrid& grid, int row, unsigned colour) {
     grid.SetCellBackColor(row, 0, row, grid.Cols() - 1, colour);
+}
+
+// The screen that a row of the option grid leads to. Null for a row without a key, and for a key that no
+// screen of the table bears.
+const ScreenEntry* ScreenOf(std::span<const ScreenEntry> screens, const forms::VSFlexGrid& options,
+                            int row) {
+    // ShowCategory stored the key as cell data; an emptied cell gives "".
+    const std::string key = basic::TextOrEmpty(options.CellData(row, 1));
+    if (key.empty()) return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ScreenEntry& each) { return each.Key == key; });
+    return found == screens.end() ? nullptr : &*found;
 }
 
 // The next row with a caption, from `row` on; the same row where there is none.
@@ -158,6 +173,8 @@
     for (int row = 0; row < MenuRows; ++row) {
         ui().vsOptions->SetTextMatrix(row, 1, "");
         ui().vsOptions->SetCellData(row, 1, {});
+        // The next category may have an option that stands in a row greyed for this one.
+        ui().vsOptions->SetCellForeColor(row, 1, row, 1, forms::NoColor);
     }
 }
 
@@ -167,6 +184,9 @@
     for (const Option& option : CategoryAt(row)->Options) {
         ui().vsOptions->SetTextMatrix(option.Row, 1, option.Caption);
         ui().vsOptions->SetCellData(option.Row, 1, option.Key);
+        // Greyed, it keeps its place, but shows beforehand that choosing it does nothing.
+        if (!ScreenOf(screens_, *ui().vsOptions, option.Row))
+            ui().vsOptions->SetCellForeColor(option.Row, 1, option.Row, 1, OptionMissing);
     }
     for (const Category& category : Categories())
         Paint(*ui().vsFinOptions, category.Row, category.Row == row ? CategoryShown : forms::NoColor);
@@ -207,13 +227,8 @@
 
 // A row without a key, and one whose screen does not stand, does nothing.
 void frmNewMenu::OpenOption(int row) {
-    // ShowCategory stored the key as cell data; an emptied cell gives "".
-    const std::string key = basic::TextOrEmpty(ui().vsOptions->CellData(row, 1));
-    if (key.empty()) return;
-    const auto screen = std::find_if(screens_.begin(), screens_.end(),
-                                     [&](const ScreenEntry& each) { return each.Key == key; });
     // Open is modal, so the menu waits here until the screen closes.
-    if (screen != screens_.end()) screen->Open();
+    if (const ScreenEntry* screen = ScreenOf(screens_, *ui().vsOptions, row)) screen->Open();
 }
 
 // The highlight of a row without a category has the colour of the ground.
@@ -230,7 +245,9 @@
     forms::VSFlexGrid& grid = *ui().vsOptions;
     const int row = grid.MouseRow();
     MarkOption(row);
-    const bool live = row > -1 && !grid.TextMatrix(row, 1).empty();
+    // The hand promises that a click opens a screen, so blank rows and greyed options keep the usual
+    // pointer. Row -1 is no row and has no cell to read.
+    const bool live = row > -1 && ScreenOf(screens_, grid, row) != nullptr;
     grid.SetMousePointer(live ? forms::vbHand : forms::vbDefault);
 }
 
